The input tests read the switch position only after a switch report's three key events have arrived. They would still pass if a subscriber saw the key's Press before it learned the new position. The rejected-report test never checks that a bad switch report leaves the position alone, and only the Apps and Settings positions are exercised.

Please have the tests cover what subscribers of the switch position see: the new position known before its key events, for every position; no movement on rejected reports; and the current position handed to a late subscriber without a new report.

The recorder in this test keeps, for each key event, a copy of the `InputEvent` and the tick at which it was published. It keeps nothing about the switch position. The position is read separately, with `zelk_state_get` in a fresh task, and only after `wait_count(first + 3, 1000)` has seen all three events of a switch report. By then the service has finished with the report, so the read gives the final value and says nothing about the order in which things happened.

That order matters to a subscriber. One that reacts to the Press of `InputKeyApps` and looks at the position it last heard must find Apps there, not the previous stop. If the service published the three events first and moved the state afterwards, such a subscriber would act on the old position. The present checks would most likely still pass, because the state would have moved before the test's task got round to reading it.

The direct way to pin this is to note, at the moment each event is recorded, which position a subscriber of the state has been told. The `input.h` header says that hub callbacks and switch-state callbacks both run on "InputSrv". Once reports flow, the two recorders therefore run one after the other on the same thread, and the value `record_event` reads is exactly what the state's subscribers know at that point.

I considered calling `zelk_state_get` from inside `record_event`. It is legal as long as the service does not hold the state's lock while it publishes, but that would tie the recorder to a locking detail of the service, and a wrong guess would end in a halt after the lock's time limit. It would also test the stored value rather than the notification. A second subscription that stores one byte in `s_position` avoids both problems, and it never calls back into the state, which `state.h` forbids for subscribers.

`Seen` therefore gains a `position` byte, filled next to the tick and before `s_count` is raised, so the existing rule that entries are read only below the published count covers it as well. `s_position` itself is an atomic, because the rejected-report test also reads it directly from the test's own thread.

The state subscription belongs in the suite's set-up, beside the hub subscription. `zelk_state_subscribe` calls its callback once with the current value before it returns, so that first store happens on the set-up task rather than on "InputSrv". This is harmless: the peer has not yet announced its channel at that point, so no report can be under way. I say so in the comment on `s_position`, so that nobody takes it for a single-thread variable. I do not assert what that first value is, because the header only suggests it.

Take the report `{1, 0, 4, 0}` and suppose the service published before it moved the state, with the switch previously at Apps. Under the present lines, `zelk_state_get` returns 4 once the state has moved, the three descriptions match, and the test passes. Under the new lines, the Press carries position 3 while `expect_switch_tap` expects 4, so the test fails and prints which event was early. With the correct order, all three events carry 4 and it passes.

The rejected reports have a similar gap. Today the test checks that `s_count` has not moved after the four bad reports, and then sends `{1, 0, 4, 0}`. If `{1, 0, 5, 0}` stored 5 in the state without publishing any key, the count would be unchanged and the next good report would overwrite the 5 with 4, so nothing would show. I take the position before the first bad report and compare it again once the log lines of the rejections have appeared. With Apps as the starting point, 5 against 3 then fails.

The expectations for a switch report are already written out twice, once for Apps and once for Settings, and the new cases would repeat them again. I put them in `expect_switch_tap`, which takes the key's name as literal text and the position. The names stay spelled out in the tests, so the check on the name table is as strict as before. The size check becomes exactly three events for Settings too, where it was at least three; nothing else is sent after that report, so the stricter form holds.

The five positions need a case of their own, because a mapping can be right at 3 and 4 and wrong at 0, 1 or 2. The key enumeration lists its switch keys as positions 0 to 4 in order, which makes position 1 the odd pair: the position is called `InputSwitchPositionStatus`, while the key is `InputKeyCustom`. Writing the pairs in a table makes that visible, where computing the key from the position would hide it.

The order of the stops is deliberate. The check that the position arrives first only proves something when the position actually changes, because a report for the position already held would carry the right value in any order. The table goes up from Kivo to Settings and back down to Kivo, so each stop differs from the one before it. Even if the first stop happens to match the starting position, Kivo is reached again from Status at the end. I leave repeated reports of the same position alone, since neither the header nor the present checks say whether they should produce events.

Each stop waits for its three events before the next report goes out. The header says key requests reach the service as event bits, and bits can merge, so several reports in flight could blur which events belong to which stop. Waiting keeps the expected result down to one report at a time. The nine stops add 27 entries, which is far below the `kMaxSeen` limit of 512.

The last case is the late subscriber. The position is an observable state and not just another event so that a service starting after the switch was last turned still learns where it stands. The case moves the switch to Off, subscribes from a new task, unsubscribes at once and expects the value 2 to have arrived. It also checks that `s_count` stands at `first + 3`, so the subscription itself produces no key events. The context is a local of the test, which is safe because the subscription ends inside the same task body.

Both new cases come after the rejected-report case. The suite shares one device and runs in order, so the existing cases see the same sequence of reports as before, and the late subscriber begins with the switch at Kivo, which makes Off a real move. Every expectation here follows from the behaviour the service's header describes, so the service itself should need no change.

@@ -29,7 +29,12 @@
 struct Seen {
     InputEvent event;
     uint32_t tick;
+    uint8_t position;  // the switch position its subscribers knew when the event went out
 };
+
+// The switch position as last told to a subscriber of its state: once by the
+// subscription itself, on the set-up's task, then on "InputSrv" only.
+std::atomic<uint8_t> s_position{InputSwitchPositionMAX};
 
 // Written on "InputSrv" only, read below the published count.
 constexpr size_t kMaxSeen = 512;
@@ -41,7 +46,12 @@
     if(n >= kMaxSeen) return;
     memcpy(&s_seen[n].event, message, sizeof(InputEvent));
     s_seen[n].tick = zelk_get_tick();
+    s_seen[n].position = s_position.load();
     s_count.store(n + 1);
+}
+
+void record_position(const void* value, void*) {
+    s_position.store(*static_cast<const uint8_t*>(value));
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -61,6 +71,16 @@
 
 std::string describe(const InputEvent& e) {
     return std::string(input_get_type_name(e.type)) + " " + input_get_key_name(e.key);
+}
+
+// What one switch report gives: the three events of its key, each published
+// when the subscribers of the switch position already know the new one.
+void expect_switch_tap(const std::vector<Seen>& seen, const std::string& key, uint8_t position) {
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(describe(seen[0].event), "InputTypePress " + key);
+    EXPECT_EQ(describe(seen[1].event), "InputTypeShort " + key);
+    EXPECT_EQ(describe(seen[2].event), "InputTypeRelease " + key);
+    for(const Seen& s : seen) EXPECT_EQ(s.position, position) << describe(s.event);
 }
 
 class InputOverLink : public ::testing::Test {
@@ -76,6 +96,7 @@
             input_ = static_cast<Input*>(zelk_record_open(RECORD_INPUT));
             auto* hub = static_cast<ZelkPubSub*>(zelk_record_open(RECORD_INPUT_EVENTS));
             zelk_pubsub_subscribe(hub, record_event, nullptr);
+            zelk_state_subscribe(input_get_switch_pos(input_), record_position, nullptr);
         });
         // The device side's channel is open; the peer announces its own.
         peer_.announce(IntercomChannelIdInput);
@@ -152,16 +173,13 @@
     uint8_t position = 0;
     kernel_test::run_in_task([&] { zelk_state_get(input_get_switch_pos(input_), &position); });
     EXPECT_EQ(position, InputSwitchPositionApps);
-    std::vector<Seen> seen = seen_from(first);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(describe(seen[0].event), "InputTypePress InputKeyApps");
-    EXPECT_EQ(describe(seen[1].event), "InputTypeShort InputKeyApps");
-    EXPECT_EQ(describe(seen[2].event), "InputTypeRelease InputKeyApps");
+    expect_switch_tap(seen_from(first), "InputKeyApps", InputSwitchPositionApps);
 }
 
 // Outside bytes never halt the device nor reach another key.
 TEST_F(InputOverLink, ReportsThatNameNoRealKeyAreLoggedAndDropped) {
     size_t first = s_count.load();
+    const uint8_t position_before = s_position.load();
     report({0, 0, 3, 0});
     report({1, 0, 5, 0});
     report({1, 0, 4, 0, 0});
@@ -171,19 +189,64 @@
     ASSERT_GT(wait_log("Rejected message of 5 bytes", 2000), 0);
     ASSERT_GT(wait_log("Rejected message of 3 bytes", 2000), 0);
     EXPECT_EQ(s_count.load(), first);
+    EXPECT_EQ(s_position.load(), position_before);
 
     // The reports are handled in order: the first events after the rejected
     // ones are those of the next good report.
     report({1, 0, 4, 0});
     ASSERT_TRUE(wait_count(first + 3, 1000));
-    std::vector<Seen> seen = seen_from(first);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(describe(seen[0].event), "InputTypePress InputKeySettings");
-    EXPECT_EQ(describe(seen[1].event), "InputTypeShort InputKeySettings");
-    EXPECT_EQ(describe(seen[2].event), "InputTypeRelease InputKeySettings");
+    expect_switch_tap(seen_from(first), "InputKeySettings", InputSwitchPositionSettings);
     uint8_t position = 0;
     kernel_test::run_in_task([&] { zelk_state_get(input_get_switch_pos(input_), &position); });
     EXPECT_EQ(position, InputSwitchPositionSettings);
 }
 
+// The switch turned from one end to the other and back. Each stop differs
+// from the one before it, so an event published ahead of the state's change
+// would carry the old position.
+TEST_F(InputOverLink, EverySwitchPositionIsKnownBeforeItsOwnKeyEvents) {
+    struct Stop {
+        uint8_t position;
+        const char* key;
+    };
+    const Stop stops[] = {
+        {InputSwitchPositionKivo, "InputKeyKivo"},
+        {InputSwitchPositionStatus, "InputKeyCustom"},
+        {InputSwitchPositionOff, "InputKeyOff"},
+        {InputSwitchPositionApps, "InputKeyApps"},
+        {InputSwitchPositionSettings, "InputKeySettings"},
+        {InputSwitchPositionApps, "InputKeyApps"},
+        {InputSwitchPositionOff, "InputKeyOff"},
+        {InputSwitchPositionStatus, "InputKeyCustom"},
+        {InputSwitchPositionKivo, "InputKeyKivo"},
+    };
+    for(const Stop& stop : stops) {
+        SCOPED_TRACE(stop.key);
+        size_t first = s_count.load();
+        report({1, 0, stop.position, 0});
+        ASSERT_TRUE(wait_count(first + 3, 1000));
+        expect_switch_tap(seen_from(first), stop.key, stop.position);
+    }
+}
+
+// A service that starts after the switch was last turned does not have to
+// wait for its next turn.
+TEST_F(InputOverLink, ALateSubscriberLearnsThePositionWithoutANewReport) {
+    size_t first = s_count.load();
+    report({1, 0, 2, 0});
+    ASSERT_TRUE(wait_count(first + 3, 1000));
+    uint8_t learnt = InputSwitchPositionMAX;
+    kernel_test::run_in_task([&] {
+        ZelkStateSub* subscription = zelk_state_subscribe(
+            input_get_switch_pos(input_),
+            [](const void* value, void* context) {
+                *static_cast<uint8_t*>(context) = *static_cast<const uint8_t*>(value);
+            },
+            &learnt);
+        zelk_state_unsubscribe(subscription);
+    });
+    EXPECT_EQ(learnt, InputSwitchPositionOff);
+    EXPECT_EQ(s_count.load(), first + 3);
+}
+
 }  // namespace
